Reading a DXF file whose end markers are partly missing loses intact data. A table without ENDTAB takes the next table's entries as its own. A block without ENDBLK swallows the blocks or sections after it. A section without ENDSEC takes the following section with it, and nothing signals the loss.

The start of the next table, block or section should end the unfinished one, so that what follows is read normally. An unfinished block should be left out, unless the file itself ends there. The entity scan's own handling of its end stays as it is.

The end markers of a DXF file are treated here as if they were always present, with one exception. The loop in ReadTable stops at ENDTAB, at ENDSEC or at the end of the file, and its comment says that a cut table must not swallow the sections after it. That protection does not cover the table that follows in the same section, and blocks and whole sections have no such protection at all.

The table case goes wrong quietly. Suppose an LTYPE table holds CONTINUOUS and lacks ENDTAB, and a LAYER table with the entry WALLS follows. The loop does not recognise the group (0, "TABLE"), so it steps past it and reads the header of the second table as one more LTYPE entry. WALLS then becomes another LTYPE entry, and the ENDTAB of the LAYER table closes LTYPE. LTYPE ends up with three entries, and nothing from this part of the file reaches LAYER. If the loop also stops at TABLE, LTYPE keeps its one entry, and the loop in TDxfTablesSection::Read finds the second TABLE and files WALLS under LAYER.

The block case loses more, because SkipToGroup(0, "ENDBLK") looks for nothing but ENDBLK. Take block A with a LINE and no ENDBLK, followed by a complete block B with a CIRCLE. The skip passes B's BLOCK group and stops at B's ENDBLK, so Blocks gets A and never B. If A is the last block of the section, the skip passes the section's ENDSEC too and runs on into whatever comes next. With the new stop conditions the skip ends at B's BLOCK group, and the outer loop reads B as usual.

The section level has the same weakness. TDxfSection::Read skips to the next ENDSEC wherever it is, so a section that lacks one consumes the ENDSEC of its successor and still returns true. The caller then has no sign that a section is gone. Stopping at (0, "SECTION") cures this, and returning true there is right: after a normal ENDSEC the reader usually stands on exactly that group, so a caller goes on from the same place. The false result keeps its documented meaning, which is that the file ended before ENDSEC.

I put the conditions into two small functions instead of lengthening each loop. AtSectionEnd covers ENDSEC, SECTION and the end of the file. AtPartEnd adds the end and start names of a table or a block. The loops in the tables and blocks sections have to use AtSectionEnd as well, because otherwise they would walk past the SECTION group before the base Read could stop at it. ReadTable and the block loop share AtPartEnd, so the two kinds of part cannot drift apart again.

What to do with the cut block itself needs a decision. Only its EntityPosition is kept, with no end position, and the pass that later expands the block from there probably reads on until it meets an ENDBLK. For a cut block that would draw the contents of the next block or of the following section as part of it. I therefore leave such a block out, which also lets a later complete definition of the same name take its place. Recording an end position would preserve the block's own entities, but it needs a new field in TDxfBlock and support in that pass, which is too much for this change.

A block cut by the end of the file is different, since nothing follows that it could run into. Today such a block is stored, and I keep that: the test after Consume drops the block only when ENDBLK is missing and AtEof is false. A complete block is unaffected, because Consume succeeds on its ENDBLK and the lookup in Blocks follows as before.

Cut tables need no such decision. Their entries are read in full as the loop goes, so the ones found before the cut are good and stay in the table. The final Consume(0, "ENDTAB") simply has nothing to consume when the table ended some other way.

The new skips test more names per group than a search for one name does. IsGroup compares the code first, however, so a group with a code other than 0 costs only a few integer comparisons. I use NextGroup in the two skipping loops, as it is the inline form meant for loops over many groups. One assumption remains: a record of type SECTION inside a section would now be taken for the start of the next one. I accept that, because the name marks section starts in this format.

Tests should pin down the LTYPE and LAYER example, the A and B example, and a last block without ENDBLK followed by ENDSEC and another section. A section without ENDSEC should return true with the reader on the next SECTION, while one cut by the end of the file should still return false. A block cut by the end of the file should still be found in Blocks. The entity scan belongs to the file object, so how it treats a missing ENDSEC stays outside this change.

@@ -1,6 +1,8 @@
 /*
  * Reads the sections of a DXF file from a TDxfReader. Each section's Read walks groups up to
- * ENDSEC and ends in TDxfSection::Read, which skips what is left and consumes ENDSEC. Header
+ * ENDSEC and ends in TDxfSection::Read, which skips what is left and consumes ENDSEC. Outside the
+ * entity scan, a missing end marker costs only the part that lacks it: the start of the next
+ * section, table or block ends the one before it, and a block cut that way is left out. Header
  * variables are gathered per name, and may be read twice when the header names a code page other
  * than the one reading began in. Tables and blocks are keyed by DxfKey names and keep the first
  * definition of a name. The entities section records only where the entities start and leaves the
@@ -9,14 +11,33 @@
 #include "Addons/DxfBridge/DxfSections.h"
 
 #include <algorithm>
+#include <string_view>
 
 // ---------------------------------------------------------------- sections
 
+namespace {
+
+// Whether the section being read is over: at its ENDSEC, at the SECTION that starts the next one
+// when the ENDSEC is missing, or at the end of the file.
+bool AtSectionEnd(const TDxfReader& reader) {
+    return reader.IsGroup(0, "ENDSEC") || reader.IsGroup(0, "SECTION") || reader.AtEof();
+}
+
+// Whether a table or block is over: at its own end marker, at the start of the next one when the
+// marker is missing, or at the end of the section. The reader must be past the part's own start.
+bool AtPartEnd(const TDxfReader& reader, std::string_view start, std::string_view end) {
+    return reader.IsGroup(0, end) || reader.IsGroup(0, start) || AtSectionEnd(reader);
+}
+
+} // namespace
+
 bool TDxfSection::Read(TDxfReader& reader, IDxfEntityScan& /*file*/) {
-    // Any groups still unread in the section are skipped; the result is whether an ENDSEC was
-    // there to consume.
-    reader.SkipToGroup(0, "ENDSEC");
-    return reader.Consume(0, "ENDSEC");
+    // Any groups still unread in the section are skipped.
+    while (!AtSectionEnd(reader))
+        reader.NextGroup();
+    // Without an ENDSEC the reader may stand on the next SECTION, where it also stands after an
+    // ENDSEC, so the caller can go on; only the end of the file gives false.
+    return reader.Consume(0, "ENDSEC") || reader.IsGroup(0, "SECTION");
 }
 
 // A variable starts at a group 9 naming it, and its groups run up to the next 9 or 0. Groups
@@ -122,7 +143,7 @@
 }
 
 bool TDxfTablesSection::Read(TDxfReader& reader, IDxfEntityScan& file) {
-    while (!reader.IsGroup(0, "ENDSEC") && !reader.AtEof()) {
+    while (!AtSectionEnd(reader)) {
         if (reader.IsGroup(0, "TABLE"))
             ReadTable(reader);
         else
@@ -140,8 +161,9 @@
     header.ReadGroups(reader, {0});
     TDxfTable& table = Table(header.GetString(2, kDxfNoName));
     table.Header.Assign(&header);
-    // A table cut before its ENDTAB must not swallow the sections after it.
-    while (!reader.IsGroup(0, "ENDTAB") && !reader.IsGroup(0, "ENDSEC") && !reader.AtEof()) {
+    // A table cut before its ENDTAB must not swallow the tables and sections after it; the entries
+    // read up to the cut stay.
+    while (!AtPartEnd(reader, "TABLE", "ENDTAB")) {
         reader.Next();
         // Next steps past the entry's 0 group, and then its groups are read up to the next 0.
         table.AddEntry().ReadGroups(reader, {0});
@@ -151,7 +173,7 @@
 }
 
 bool TDxfBlocksSection::Read(TDxfReader& reader, IDxfEntityScan& file) {
-    while (!reader.IsGroup(0, "ENDSEC") && !reader.AtEof()) {
+    while (!AtSectionEnd(reader)) {
         if (!reader.IsGroup(0, "BLOCK")) {
             reader.Next();
             continue;
@@ -162,8 +184,12 @@
         // Only the position of the block's entities is kept, so they can be read later by seeking;
         // the body itself is skipped up to ENDBLK.
         block->EntityPosition = reader.GroupPosition();
-        reader.SkipToGroup(0, "ENDBLK");
-        reader.Consume(0, "ENDBLK");
+        while (!AtPartEnd(reader, "BLOCK", "ENDBLK"))
+            reader.NextGroup();
+        // A block cut before its ENDBLK is left out: nothing marks where its entities end, and
+        // read from its position they would run on into what follows. A block cut by the end of
+        // the file has nothing to run into and is kept.
+        if (!reader.Consume(0, "ENDBLK") && !reader.AtEof()) continue;
         auto& slot = Blocks[DxfKey(block->Header.GetString(2, kDxfNoName))];
         // Of two blocks with the same name, the first is kept and the later one is dropped.
         if (!slot) slot = std::move(block);
